DeviceSim opens join accepts and data downlinks through hand-counted byte positions, and the end of the MIC-covered part is worked out again at each check. The rule for which session key ciphers a payload, and the inputs shared by the MIC and the cipher, are written out separately for uplinks and downlinks. A slip in one position or one copy would make the simulated device disagree with the server for the wrong reason. Rework this so that fields are read in frame order and both directions share one set of data-frame crypto rules. The frames built, the values decoded and the frames refused must stay exactly as they are.

The code that opens frames works on raw indices. In AcceptJoin the NetID is assembled from clear[4], clear[5] and clear[6], the DevAddr comes from clear[7], and DLSettings and RxDelay come from clear[11] and clear[12]. A comment repeats the same positions in words. Each number depends on the widths of all the fields before it, so the layout is stated twice and neither statement checks the other.

Open has the same habit with more moving parts. It reads the DevAddr at phy[1], FCtrl at phy[5] and the counter at phy[6] and phy[7], and then it switches to a running index that starts at 8 + foptsLen. The end of the readable part is n - 4, which appears in the MIC call, the FOpts bound, the FPort test and, as phy.end() - 4, in the ciphertext range. All of these express one fact: the MIC is the last four bytes.

The second repetition is in the crypto. Uplink and Open each choose between m_NwkSKey and m_AppSKey by testing for port 0, each allocate an output buffer, and each pass the DevAddr, the direction and the full counter to CipherPayload. The same three values go to ComputeDataMic as well. Nothing ties the MIC call and the cipher call of one frame together, so a wrong direction or counter in only one of the four calls would compile without complaint.

This matters because the simulator is the yardstick for the server. The end-to-end tests take join accepts and downlinks through AcceptJoin and Receive, and the load bench opens downlinks with Open. If the simulator misreads a field, the failure looks like a server fault, and someone starts looking in the wrong place. Code in that position should be easy to compare with the LoRaWAN frame layout.

I want a small FrameReader that starts at the MHDR, hands out fields in order and knows where the MIC begins. The caller then states widths instead of positions: three bytes of AppNonce, three of NetID, four of DevAddr, and one each for the last two. That sequence is the layout itself, so the comment listing positions is no longer needed. GetLe32 becomes GetLe with a width, because the frames hold little-endian fields of two, three and four bytes.

For the crypto I want a DataCrypto value that holds both session keys, the DevAddr, the direction and the counter of one frame. Its Mic always uses the NwkSKey, and its Cipher picks the key from the port. Uplink builds one with kLoRaDirUplink and its fcnt argument, and Open builds one with kLoRaDirDownlink and the counter it has just rebuilt. After that, the MIC and the cipher of a frame cannot be given different inputs.

Named offset constants would be the smaller alternative, but they only help with the fixed part. The fields after FOpts move with the low four bits of FCtrl, so Open would still need its running index and its n - 4 arithmetic. Private member functions on DeviceSim could hold the crypto, but they would need declarations in the header for something that no caller should see. Local types in the unnamed namespace avoid that.

Take does no bounds checking, and I accept that on purpose. Open already refuses fewer than 12 bytes, and its fixed fields use eight of them with four left for the MIC. The one length that comes from the frame itself is that of FOpts, and it is compared with Left before anything is taken. In AcceptJoin the thirteen bytes of fixed fields, MHDR included, exactly fill a 17-byte accept up to its MIC. The header documents 17 and 33 bytes as the accepted sizes, so the longer form simply leaves 16 bytes unread.

Take a 17-byte downlink whose FCtrl is 0x22. Today foptsLen is 2, FOpts are bytes 8 and 9, the FPort is byte 10, and the ciphertext is bytes 11 and 12, because n - 4 is 13. With the reader, eight bytes are consumed after the counter and Left is 5. Taking two leaves 3, the FPort leaves 2, and those two bytes are the ciphertext. The decoded Downlink is the same in both cases.

The refusal boundary deserves the same check. For a 12-byte downlink with FCtrl 0x01, the present test compares 8 + 1 with 8 and refuses the frame. The new test compares 1 with a Left of 0 and refuses it too. With FCtrl 0x00 both let the frame through, FOpts is empty, and neither finds an FPort. So the comparison has to stay a strict greater-than, since FOpts that end exactly at the MIC are valid.

The order of the checks in Open stays as it is: message type, counter, MIC, then FOpts length. Only the way each value is obtained changes. It matters that the MIC is computed over Body and BodySize, which always start at the MHDR, and not over whatever is still unread. By the time the MIC is checked, the reader has already moved past the counter, so mixing up the two would fail on every downlink.

The join accept has one detail to preserve. DeriveSessionKeys wants the AppNonce and NetID as six adjacent bytes in the order they have in the frame. Take returns a pointer into the buffer instead of a copy, so the pointer returned for the three AppNonce bytes still has the NetID right behind it after TakeLe has read that field. If NetID bytes 4 to 6 are 0x13, 0x00, 0x00, both the present shifts and TakeLe(3) give 0x000013.

CipherPayload may write over its own input, so Cipher could work in place. I keep a separate output vector, as both directions have now, so the bytes produced match the present ones for any payload size, and Uplink need not copy its caller's payload first. An empty payload still works: the crypto header says that a length of 0 writes nothing, so a frame with an FPort and no payload gives an empty vector.

A test should pin the outcomes and leave the helper types alone. Useful cases are a downlink whose FOpts end right at the MIC, one whose FOpts length runs one byte past that point under a valid MIC, an FPort with no payload, and port 0 next to another port in both directions. For joins, a 17-byte and a 33-byte accept should give the expected NetID, DevAddr, DLSettings and RxDelay. All of these expectations hold with the present code too, which is what makes them a fair guard for this rework.

@@ -20,9 +20,61 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-uint32_t GetLe32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Reads a field of `width` bytes, at most four, least significant first.
+uint32_t GetLe(const uint8_t* p, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Walks a frame of at least four bytes from its MHDR up to the MIC in the last four. Take checks
+// no bounds, so a length that comes from the frame itself is compared with Left first.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::vector<uint8_t>& frame)
+      : m_Begin(frame.data()), m_Next(m_Begin), m_Mic(m_Begin + frame.size() - 4) {}
+  // The bytes the MIC covers, however far the reader has moved.
+  const uint8_t* Body() const { return m_Begin; }
+  size_t BodySize() const { return static_cast<size_t>(m_Mic - m_Begin); }
+  uint32_t Mic() const { return GetLe(m_Mic, 4); }
+  // How many bytes before the MIC are still unread.
+  size_t Left() const { return static_cast<size_t>(m_Mic - m_Next); }
+  const uint8_t* Take(size_t count) {
+    const uint8_t* taken = m_Next;
+    m_Next += count;
+    return taken;
+  }
+  uint8_t TakeByte() { return *Take(1); }
+  uint32_t TakeLe(size_t width) { return GetLe(Take(width), width); }
+  std::vector<uint8_t> TakeBytes(size_t count) {
+    const uint8_t* first = Take(count);
+    return std::vector<uint8_t>(first, first + count);
+  }
+
+ private:
+  const uint8_t *m_Begin, *m_Next, *m_Mic;
+};
+
+// The inputs that the MIC and the payload cipher of one data frame share, in either direction.
+struct DataCrypto {
+  const Key& nwkSKey;
+  const Key& appSKey;
+  uint32_t devAddr;
+  uint8_t direction;
+  uint32_t fcnt;  // all 32 bits, not only the 16 on air
+
+  uint32_t Mic(const uint8_t* message, size_t length) const {
+    return ComputeDataMic(message, length, nwkSKey.data(), devAddr, direction, fcnt);
+  }
+  // Encrypts or decrypts, the same operation. Port 0 carries MAC commands and so uses NwkSKey.
+  std::vector<uint8_t> Cipher(uint8_t fport, const std::vector<uint8_t>& payload) const {
+    std::vector<uint8_t> out(payload.size());
+    const Key& key = fport == 0 ? nwkSKey : appSKey;
+    CipherPayload(payload.data(), static_cast<uint16_t>(payload.size()), key.data(), devAddr, direction, fcnt,
+                  out.data());
+    return out;
+  }
+};
 
 // The device's side of the counter rule: the nearest value above `last`
 // whose low 16 bits are `fcnt`, within the gap; nothing beyond it.
@@ -71,17 +123,16 @@
   clear[0] = phy[0];
   // Each 16-byte block after the MHDR is transformed on its own. The MHDR is copied in clear.
   for (size_t block = 1; block < phy.size(); block += 16) AesEncryptBlock(&phy[block], &clear[block], schedule);
-  const size_t n = clear.size();
-  // The MIC sits in the last four bytes and covers everything before it, decrypted.
-  if (ComputeJoinMic(clear.data(), n - 4, m_AppKey.data()) != GetLe32(&clear[n - 4])) return false;
-  const uint8_t* appNonceNetId = &clear[1];
-  // Layout after the MHDR: AppNonce in bytes 1-3, NetID (24 bits, little-endian) in 4-6, DevAddr
-  // in 7-10, DLSettings in 11, RxDelay in 12.
-  m_NetId = uint32_t(clear[4]) | uint32_t(clear[5]) << 8 | uint32_t(clear[6]) << 16;
-  m_DevAddr = GetLe32(&clear[7]);
-  m_DlSettings = clear[11];
-  m_RxDelay = clear[12];
-  // Key derivation reads the AppNonce and NetID bytes in place, starting at clear[1].
+  FrameReader in(clear);
+  // The MIC covers everything before it, decrypted.
+  if (ComputeJoinMic(in.Body(), in.BodySize(), m_AppKey.data()) != in.Mic()) return false;
+  in.Take(1);  // the MHDR
+  // Key derivation reads the AppNonce and the NetID right behind it in place.
+  const uint8_t* appNonceNetId = in.Take(3);
+  m_NetId = in.TakeLe(3);
+  m_DevAddr = in.TakeLe(4);
+  m_DlSettings = in.TakeByte();
+  m_RxDelay = in.TakeByte();
   DeriveSessionKeys(m_AppKey.data(), appNonceNetId, m_LastDevNonce, m_NwkSKey.data(), m_AppSKey.data());
   // A new session starts counting downlinks afresh, so the first one after the join is accepted at
   // any 16-bit counter.
@@ -101,17 +152,14 @@
   frame.push_back(static_cast<uint8_t>(fcnt));
   frame.push_back(static_cast<uint8_t>(fcnt >> 8));
   frame.insert(frame.end(), fopts.begin(), fopts.end());
-  // Without an FPort no payload is sent, even if `payload` is not empty. Port 0 carries MAC
-  // commands and so uses NwkSKey.
+  const DataCrypto crypto{m_NwkSKey, m_AppSKey, m_DevAddr, kLoRaDirUplink, fcnt};
+  // Without an FPort no payload is sent, even if `payload` is not empty.
   if (fport) {
     frame.push_back(*fport);
-    std::vector<uint8_t> cipher(payload.size());
-    const Key& key = *fport == 0 ? m_NwkSKey : m_AppSKey;
-    CipherPayload(payload.data(), static_cast<uint16_t>(payload.size()), key.data(), m_DevAddr, kLoRaDirUplink, fcnt,
-                  cipher.data());
+    const std::vector<uint8_t> cipher = crypto.Cipher(*fport, payload);
     frame.insert(frame.end(), cipher.begin(), cipher.end());
   }
-  PutLe32(frame, ComputeDataMic(frame.data(), frame.size(), m_NwkSKey.data(), m_DevAddr, kLoRaDirUplink, fcnt));
+  PutLe32(frame, crypto.Mic(frame.data(), frame.size()));
   return frame;
 }
 
@@ -119,32 +167,27 @@
   // The smallest frame is MHDR, DevAddr, FCtrl, FCnt and MIC: 1 + 4 + 1 + 2 + 4 bytes.
   if (phy.size() < 12) return std::nullopt;
   Downlink d;
-  d.mtype = phy[0] >> 5;
+  FrameReader in(phy);
+  d.mtype = in.TakeByte() >> 5;
   if (d.mtype != 3 && d.mtype != 5) return std::nullopt;
-  d.devAddr = GetLe32(&phy[1]);
-  d.fctrl = phy[5];
+  d.devAddr = in.TakeLe(4);
+  d.fctrl = in.TakeByte();
   // The full counter is needed before the MIC can be checked, so a counter outside the gap rejects
   // the frame before any MIC work.
-  const std::optional<uint32_t> counter = DownCounter(m_LastDownCounter, static_cast<uint16_t>(phy[6] | phy[7] << 8));
+  const std::optional<uint32_t> counter = DownCounter(m_LastDownCounter, static_cast<uint16_t>(in.TakeLe(2)));
   if (!counter) return std::nullopt;
   d.fcnt = *counter;
-  const size_t n = phy.size();
-  if (ComputeDataMic(phy.data(), n - 4, m_NwkSKey.data(), d.devAddr, kLoRaDirDownlink, d.fcnt) != GetLe32(&phy[n - 4]))
-    return std::nullopt;
+  const DataCrypto crypto{m_NwkSKey, m_AppSKey, d.devAddr, kLoRaDirDownlink, d.fcnt};
+  if (crypto.Mic(in.Body(), in.BodySize()) != in.Mic()) return std::nullopt;
   const size_t foptsLen = d.fctrl & 0x0F;
   // FOpts must end before the MIC.
-  if (8 + foptsLen > n - 4) return std::nullopt;
-  d.fopts.assign(phy.begin() + 8, phy.begin() + 8 + static_cast<std::ptrdiff_t>(foptsLen));
-  size_t i = 8 + foptsLen;
+  if (foptsLen > in.Left()) return std::nullopt;
+  d.fopts = in.TakeBytes(foptsLen);
   // Any bytes between FOpts and the MIC start with the FPort, and the rest, possibly empty, is
   // ciphertext.
-  if (i < n - 4) {
-    d.fport = phy[i++];
-    std::vector<uint8_t> cipher(phy.begin() + static_cast<std::ptrdiff_t>(i), phy.end() - 4);
-    d.payload.resize(cipher.size());
-    const Key& key = *d.fport == 0 ? m_NwkSKey : m_AppSKey;
-    CipherPayload(cipher.data(), static_cast<uint16_t>(cipher.size()), key.data(), d.devAddr, kLoRaDirDownlink,
-                  d.fcnt, d.payload.data());
+  if (in.Left() > 0) {
+    d.fport = in.TakeByte();
+    d.payload = crypto.Cipher(*d.fport, in.TakeBytes(in.Left()));
   }
   return d;
 }
